The trigger settings tests leave parts of the stored form unpinned. The hand-off time is tried only with 0, a word and a plain number. No Boolean or list is tried as a time, and no corner name differs only in letter case. Nothing shows that an unusable value leaves its stored neighbours in force, or that a whole number of seconds is saved as a real. Please cover these cases, and check the exact stored name of all four corners in both directions. People's saved choices depend on this form, so an accidental change should fail a test.

The table in the loading test sets one key per row and compares the whole loaded TriggerSettings with an expected value built by `with`. That design is sound, so the weakness is in which values the rows try. The hand-off rows store 0, "never" and 600. The comment above the table says that hand-off differs from the idle times because its default is on, and that makes it the field where a wrong reading does the most harm.

The idle rows for rejected values have a built-in limit. Storing -5 under "idleLockAfter" expects the defaults, and the default idle lock is off. Such a row passes whether the loader decides that -5 means off or simply ignores the key. For "handOffAfter" the two outcomes differ: off is `std::nullopt`, while an ignored key gives 1800. Negative, NaN, false and list values therefore belong on the hand-off key, where the test can tell the difference.

The documented reading rule settles what each row must expect. A time whose key is present goes through `doubleForKey` and is kept only when it is greater than 0; otherwise it is off. With -5 the comparison fails, so hand-off is `std::nullopt`. NaN is not greater than 0 either. A list converts to 0, as does false, so both turn hand-off off. The string "900" converts to 900 and is kept.

Booleans deserve their own mention because the result is a little surprising. The store treats a Boolean as a number whose value is 1 or 0, so a stored true under "idleLockAfter" loads as an idle lock of one second and not as off. I am not proposing that as desirable behaviour; I am recording what the conversion rule gives. The comment above the table should say so, or the row with `idleLockAfter = 1` looks like a mistake.

Strings need two more idle rows. A numeric string is trimmed before it is read, so " 45 " gives 45, whereas "45s" is not a whole decimal number and converts to 0, which reads as off. The present rows have "120" and the word "soon", but neither shows where the boundary lies. A parser that stopped at the first bad character would turn "45s" into 45 and still satisfy both of them.

For the corner, the comment promises an exact match, case included, but the rejected string beside it is "top-left", which is wrong by a hyphen as well as by case. "BottomRight" tests the claim about case directly. I also want " topLeft " with surrounding spaces, because times are trimmed and names are not. That contrast is easy to lose if someone later shares one trimming helper between the two. Both strings must load as no hot corner.

One key per store cannot show how the fields behave together. A loader that returned plain defaults as soon as it met one bad value would pass the rejection rows of the table, since there the other fields are at their defaults anyway. A store with the corner "middle", the action "quickBlur", an idle blur of "soon", an idle lock of 300 and a hand-off of 600 exposes that. The expected result is no corner and no idle blur, with quickBlur, 300 and 600 kept. The early-return loader would give lock, off and 1800 for those last three fields.

On the saving side, the settings named `on` hold 60, 300 and 900. The test checks the stored corner name and then that loading returns an equal value. The round trip cannot see how the numbers are stored, because an integer 60 and a real 60 both load as 60. PropertyValue compares the held alternative, so a dictionary with 60.0, 300.0 and 900.0 does distinguish them. The documented form is a real for a time that is on and the integer 0 for one that is off. I keep the existing corner check and the round trip, and I put the full dictionary comparison between them.

The four corner names need a small test of their own. I could loop over `allCases<Corner>` and compare with `rawValue`, but that takes the expected text from the same table that saving and loading probably use. A renamed entry would then change both sides at once and the test would stay green, while existing stores lost their corner. Literal strings avoid this. For each corner the test saves into a fresh store, compares the string under "hotCorner" with the literal and loads the settings back, so it covers both directions.

I considered putting the corner names into the existing table as extra rows. That would cover reading only, and writing would need a second list of the same names. One short list of pairs does both jobs. The mixed store also gets a separate test, because the table's Case holds a single key and a single value, and widening it would make the simple rows harder to read.

The opening comment says that each stored-value case sets one key, so it should mention the test that fills all five. Nothing in the settings code has to change, since every expectation follows from the documented conversions. No new include is needed either: the lists use `PropertyValue::Array`, and the NaN row uses `std::numeric_limits`, as the idle blur row already does. If a check in either loop ever fails, the trace gives the row or corner name, which is why the corner loop uses SCOPED_TRACE as the table loop does.

@@ -1,8 +1,9 @@
 /*
  * Pins the defaults, the lenient reading and the saved form of the hot corner, idle and hand-off
  * settings. Each stored-value case sets one key in a fresh store and expects the other fields to
- * keep their defaults. Saving and loading must agree on how "off" is written, because an absent
- * hand-off key means 1800 and not off.
+ * keep their defaults; one further test fills all five keys, two of them with unusable values.
+ * Saving and loading must agree on how "off" is written, because an absent hand-off key means 1800
+ * and not off.
  */
 #include <TorvaCore/settings/TriggerSettings.hpp>
 
@@ -41,11 +42,14 @@
     // Corner and action names must match exactly, case included. Times accept numbers and numeric
     // strings, so "120" gives 120, while a negative, zero, NaN or wordy idle time reads as off.
     // Hand-off differs in that its default is on: a stored 0 or "never" turns it off instead of
-    // bringing back 1800.
+    // bringing back 1800. A Boolean counts as a number, so true is one second and false is off. A
+    // list holds no number of its own and is off as well.
     const std::vector<Case> cases{
         {"corner", "hotCorner", "bottomRight",
          with([](auto& s) { s.hotCorner = Corner::bottomRight; })},
         {"hyphenated corner", "hotCorner", "top-left", with([](auto&) {})},
+        {"corner in wrong case", "hotCorner", "BottomRight", with([](auto&) {})},
+        {"corner padded with spaces", "hotCorner", " topLeft ", with([](auto&) {})},
         {"corner as a number", "hotCorner", 1, with([](auto&) {})},
         {"action", "hotCornerAction", "quickBlur",
          with([](auto& s) { s.hotCornerAction = CornerAction::quickBlur; })},
@@ -58,6 +62,11 @@
          with([](auto& s) { s.idleLockAfter = 120; })},
         {"idle lock negative", "idleLockAfter", -5, with([](auto&) {})},
         {"idle lock zero", "idleLockAfter", 0, with([](auto&) {})},
+        {"idle lock as a padded string", "idleLockAfter", " 45 ",
+         with([](auto& s) { s.idleLockAfter = 45; })},
+        {"idle lock with a unit", "idleLockAfter", "45s", with([](auto&) {})},
+        {"idle lock true", "idleLockAfter", true, with([](auto& s) { s.idleLockAfter = 1; })},
+        {"idle lock as a list", "idleLockAfter", PropertyValue::Array{60}, with([](auto&) {})},
         {"idle blur NaN", "idleBlurAfter", std::numeric_limits<double>::quiet_NaN(),
          with([](auto&) {})},
         {"idle blur as a word", "idleBlurAfter", "soon", with([](auto&) {})},
@@ -66,12 +75,58 @@
         {"hand-off as a word", "handOffAfter", "never",
          with([](auto& s) { s.handOffAfter = std::nullopt; })},
         {"hand-off set", "handOffAfter", 600, with([](auto& s) { s.handOffAfter = 600; })},
+        {"hand-off as a numeric string", "handOffAfter", "900",
+         with([](auto& s) { s.handOffAfter = 900; })},
+        {"hand-off negative", "handOffAfter", -5,
+         with([](auto& s) { s.handOffAfter = std::nullopt; })},
+        {"hand-off NaN", "handOffAfter", std::numeric_limits<double>::quiet_NaN(),
+         with([](auto& s) { s.handOffAfter = std::nullopt; })},
+        {"hand-off false", "handOffAfter", false,
+         with([](auto& s) { s.handOffAfter = std::nullopt; })},
+        {"hand-off as a list", "handOffAfter", PropertyValue::Array{600},
+         with([](auto& s) { s.handOffAfter = std::nullopt; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryUserDefaults defaults;
         defaults.setObject(c.key, c.stored);
         EXPECT_EQ(TriggerSettings::load(defaults), c.expected);
+    }
+}
+
+// An unusable value costs its own field only: the corner and idle blur here read as off, while the
+// action, idle lock and hand-off stored beside them still count.
+TEST(TriggerSettings, UnusableValuesLeaveOtherStoredFieldsInForce) {
+    const InMemoryUserDefaults defaults(PropertyValue::Dictionary{{"hotCorner", "middle"},
+                                                                  {"hotCornerAction", "quickBlur"},
+                                                                  {"idleBlurAfter", "soon"},
+                                                                  {"idleLockAfter", 300},
+                                                                  {"handOffAfter", 600}});
+    EXPECT_EQ(TriggerSettings::load(defaults), (TriggerSettings{std::nullopt, CornerAction::quickBlur,
+                                                                std::nullopt, 300, 600}));
+}
+
+// The names are spelled out rather than taken from rawValue, so that a renamed case fails here
+// instead of quietly losing the corner people have stored.
+TEST(TriggerSettings, EachCornerKeepsItsStoredName) {
+    struct Case {
+        Corner corner;
+        const char* stored;
+    };
+    const std::vector<Case> cases{
+        {Corner::topLeft, "topLeft"},
+        {Corner::topRight, "topRight"},
+        {Corner::bottomLeft, "bottomLeft"},
+        {Corner::bottomRight, "bottomRight"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const TriggerSettings settings{c.corner, CornerAction::lock, std::nullopt, std::nullopt,
+                                       1800};
+        InMemoryUserDefaults defaults;
+        settings.save(defaults);
+        EXPECT_EQ(defaults.stringForKey("hotCorner"), c.stored);
+        EXPECT_EQ(TriggerSettings::load(defaults), settings);
     }
 }
 
@@ -98,6 +153,13 @@
     const TriggerSettings on{Corner::topRight, CornerAction::lock, 60, 300, 900};
     on.save(defaults);
     EXPECT_EQ(defaults.stringForKey("hotCorner"), "topRight");
+    // A time that is on is written as a real, even when it is a whole number of seconds.
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (PropertyValue::Dictionary{{"hotCorner", "topRight"},
+                                         {"hotCornerAction", "lock"},
+                                         {"idleBlurAfter", 60.0},
+                                         {"idleLockAfter", 300.0},
+                                         {"handOffAfter", 900.0}}));
     EXPECT_EQ(TriggerSettings::load(defaults), on);
     // The idle part carries blur first and lock second, here 60 and 300.
     EXPECT_EQ(on.idle(), (IdleSettings{60, 300}));
